When the log's path leads to something other than a readable spot for a log, the messages blame a missing folder or file. They should say so when a file stands where the --log folder should be, when that folder cannot be reached, and when the not-found log is a folder or a dangling link, so users fix the right thing.

Two messages here draw a stronger conclusion than their checks support. In `logDrive`, once the log does not exist, anything for which `fs::is_directory(folder, failed)` is false becomes "no such folder". That covers a missing folder, a plain file with that name, and a folder whose status the host refuses to give; the reason left in `failed` is dropped. In `notFoundLine`, only an unmounted drive and an empty regular file get their own texts, and everything else ends in "found no file there", even when a folder or a broken link stands at `hostPath`.

I take the folder's `file_status` once and branch on it. Testing `failed` alone would not do, because implementations may set it for an ordinary missing path too. `status_known` separates a refused lookup from a missing entry, and then `failed.message()` is the useful part. The same inputs are still refused with `OptionError`. I keep the "no such folder" wording and only append a remark when a file has the name, so the plain missing case reads exactly as before.

With `--log=/tmp/NOTES.TXT/QOB.LOG`, where `/tmp/NOTES.TXT` is a file, the present message ends "no such folder /tmp/NOTES.TXT"; the new one adds "(a file has that name)". For `C:\LOGS` on a folder `/home/u/LOGS`, `notFoundLine` now says it looked there and found no file; it will say `C:\LOGS is /home/u/LOGS, which is a folder, not a log`. For a dangling link I name the link's target but say that it "leads to no file", since the target may itself be another link.

I considered having `notFoundLine` also report a missing parent folder. However, an unresolved host path carries the DOS name's parts as given, so a folder spelled in other letter case on the host could be wrongly called missing. Tests should pin the new texts and confirm that a simply absent log and an absent folder keep their present lines. A permission case needs care, as a test run as root is not refused.

@@ -70,8 +70,15 @@
     const fs::file_status status = fs::status(options.log, failed);
     // A log that is not there is the program's to report, as for a name in the tail.
     const fs::path folder = fs::absolute(options.log).parent_path();
-    if (!fs::exists(status) && !fs::is_directory(folder, failed))
-        throw OptionError(arg + ": no such folder " + folder.string());
+    if (!fs::exists(status)) {
+        const fs::file_status folderStatus = fs::status(folder, failed);
+        if (!fs::status_known(folderStatus))  // the host refuses to say, so neither do we
+            throw OptionError(arg + ": the folder " + folder.string() +
+                              " cannot be reached: " + failed.message());
+        if (!fs::is_directory(folderStatus))
+            throw OptionError(arg + ": no such folder " + folder.string() +
+                              (fs::exists(folderStatus) ? " (a file has that name)" : ""));
+    }
     if (fs::is_directory(status))
         throw OptionError(arg + ": a folder, not a log (mount a folder with --mount=X:DIR)");
     const std::string name = options.log.filename().string();
@@ -139,6 +146,12 @@
     std::error_code failed;
     if (fs::is_regular_file(hostPath, failed) && fs::file_size(hostPath, failed) == 0)
         return dosName + " is " + hostPath.string() + ", which is empty";
+    if (fs::is_directory(hostPath, failed))
+        return dosName + " is " + hostPath.string() + ", which is a folder, not a log";
+    if (fs::is_symlink(hostPath, failed) &&
+        fs::status(hostPath, failed).type() == fs::file_type::not_found)
+        return dosName + " is " + hostPath.string() + ", a link to " +
+               fs::read_symlink(hostPath, failed).string() + " that leads to no file";
     return dosName + ": looked for " + hostPath.string() +
            " (its letters in any case) and found no file there";
 }
